The tests for packaged_dll_calls let some wrong pairings through. The call made for an empty image piece is checked only for its empty image, so losing its function name and parameters would go unnoticed. Two markers in a row, and an image list longer than a non-empty settings list, are not tested either. Pin these pairings down, because a shifted pair would attach settings to the wrong DLL.

EmptyPiecesOfTheMarkerLayout starts its image buffer with a marker, so the first call has no image and MZ belongs to the second call. The test confirms the count of 2, the empty first image, and MZ with the name f. It says nothing about the first call's name or parameters. The first settings piece is even named "unused", which is misleading: packaged_dll_calls takes the name and the parameters from the settings piece of the same number, whether or not that call has an image.

This matters for a concrete mistake. Suppose the function skipped the settings lookup whenever an image piece is empty. For this input it would return an empty name for the first call and "f" for the second, and every present expectation would still hold. Both parameter texts are also empty in the input, so a lost parameter text would look the same as a correct one. I therefore give the two settings pieces the parameters "a" and "b", rename the first one to "imageless", and check both fields of both calls. The same faulty function would then fail, because the first call has to report "imageless" and "a".

A leading marker covers an empty piece only at the front. Two adjacent markers put one in the middle, where dropping it would shift the pairs after it. I use four numbered pieces with the gap at position 2 in the images and at position 3 in the settings. The second call must then have no image but the name "second", the third must have "MZ three" with an empty name and empty parameters, and the fourth must pair "MZ four" with "fourth". Putting the gaps at different positions is deliberate: if both sat at the same number, dropping the empty pieces on both sides would leave the later pairs aligned, and only the count would reveal it.

The remaining case is a settings buffer that runs out early. With the images "MZ one" and "MZ two" and a single settings piece "first", the result must still hold two calls, and the second must keep its image with an empty name and empty parameters. This guards against stopping at the shorter of the two lists, and against reusing the last settings piece for the images that follow. It sits best directly after the pairing test, as the counterpart of its spare settings piece.

I considered adding only the missing name check to the existing test, but that would leave the middle gap and the short settings list open. The expected values follow from the documented contract: one call per image piece, settings taken by number, and empty fields where no settings piece exists. Adjacent separators giving an empty piece is what split_bytes promises, and packaged_dll_calls probably cuts its buffers with it. The expectations should therefore pass with the function as it stands, and only test code has to change.

@@ -36,6 +36,17 @@
   EXPECT_EQ(calls[1].parameter_text, "b");
 }
 
+// The reverse: an image past the last settings piece keeps its call, with empty settings fields.
+TEST(PackagedDllCalls, ImagePastTheLastSettingsPieceKeepsItsCall) {
+  const Text images = image_piece("MZ one") + marker + image_piece("MZ two");
+  const auto calls = packaged_dll_calls(b(images), b(settings_piece("first", "a")));
+  ASSERT_EQ(calls.size(), 2u);
+  EXPECT_EQ(calls[0].function_name, "first");
+  EXPECT_EQ(image_of(calls[1]), "MZ two");
+  EXPECT_EQ(calls[1].function_name, "");
+  EXPECT_EQ(calls[1].parameter_text, "");
+}
+
 TEST(PackagedDllCalls, ImageIsEverythingAfterTheFirstHeadEnd) {
   // A DLL image may hold the head's end marker itself; only the first one ends the head.
   const Text image("MZ\0\0DLLparam_end\x01", 17);
@@ -47,14 +58,34 @@
 TEST(PackagedDllCalls, EmptyPiecesOfTheMarkerLayout) {
   // A leading marker gives an empty first piece, a trailing one no last piece.
   const Text images = marker + image_piece("MZ") + marker;
-  const Text settings = settings_piece("unused", "") + marker + settings_piece("f", "") + marker;
+  const Text settings = settings_piece("imageless", "a") + marker + settings_piece("f", "b") + marker;
   const auto calls = packaged_dll_calls(b(images), b(settings));
   // The leading marker adds an empty first image, so MZ pairs with the second settings piece, f;
   // the trailing marker adds no third call.
   ASSERT_EQ(calls.size(), 2u);
   EXPECT_TRUE(calls[0].dll_image.empty());
+  EXPECT_EQ(calls[0].function_name, "imageless");
+  EXPECT_EQ(calls[0].parameter_text, "a");
   EXPECT_EQ(image_of(calls[1]), "MZ");
   EXPECT_EQ(calls[1].function_name, "f");
+  EXPECT_EQ(calls[1].parameter_text, "b");
+}
+
+TEST(PackagedDllCalls, AdjacentMarkersKeepTheLaterPairs) {
+  // The empty piece between two markers still takes a number: image 2 and settings 3 are empty.
+  const Text images = image_piece("MZ one") + marker + marker + image_piece("MZ three") + marker +
+                      image_piece("MZ four");
+  const Text settings = settings_piece("first", "a") + marker + settings_piece("second", "b") + marker + marker +
+                        settings_piece("fourth", "d");
+  const auto calls = packaged_dll_calls(b(images), b(settings));
+  ASSERT_EQ(calls.size(), 4u);
+  EXPECT_TRUE(calls[1].dll_image.empty());
+  EXPECT_EQ(calls[1].function_name, "second");
+  EXPECT_EQ(image_of(calls[2]), "MZ three");
+  EXPECT_EQ(calls[2].function_name, "");
+  EXPECT_EQ(calls[2].parameter_text, "");
+  EXPECT_EQ(image_of(calls[3]), "MZ four");
+  EXPECT_EQ(calls[3].function_name, "fourth");
 }
 
 TEST(PackagedDllCalls, MissingPartsReadAsEmpty) {
